The draining tests leave two promises of the shared backlog loop unchecked. For DcsReader, no test shows that a read stops at the per-call datagram limit and leaves the remainder for the next read. For Condor2Reader, no test shows that a too-short datagram is passed over without ending the call or altering kept values. Please cover both, so that a regression in either shows up.

Most of the UDP readers share takeWaiting, which hands each waiting datagram to the reader's decoder and stops when the socket is empty or kMaxDatagramsPerRead datagrams are taken. That constant is 64. A datagram that the decoder rejects does not end the loop: the result only records whether at least one was accepted. The existing key=value test, as its comment says, reads a backlog in which the first datagram gives pitch, the second bank and the third flaps. It contains no datagram that should be rejected, so that path through the loop stays unchecked there.

I want one test for each promise, using readers whose results make the outcome easy to see. DcsReader suits the limit because the record carries the game's own clock, so gameTime names the last datagram applied. Condor2Reader suits the rejection because its values persist between datagrams, so a wrongly applied key would be visible in both the record and kept(). I could test takeWaiting directly through a small derived reader, but that would not show that these two readers actually use it. Their read() bodies probably just call it, and going through read() on a real socket checks that as well.

For the limit, I send 100 datagrams at steps of 0.1 s. The first read must end on datagram 64, with gameTime 6.4, and the second must take the other 36 and end at 10.0. A third read must return false. If the limit were lost, the first read would already report 10.0 and the second would return false, so the test would fail. Today nothing here sends DcsReader that many datagrams. I compare gameTime within 1e-6, which is far below the 0.1 s step but does not depend on the last decimals of the text format.

For the rejection, the text pitch=0.9 is 9 bytes long, well under the 42 bytes of kCondor2Shortest. I place it between a full datagram with pitch=0.1 and a full one with bank=0.2. One read must give a pitch of about 5.73 degrees, not the 51.57 degrees that 0.9 would give, and a roll of about -11.46 degrees. The roll shows that the loop went on past the short datagram, and the pitch shows that the short one was not applied. The next read must find the socket empty.

The short datagram also has to be tried alone, because there read() has nothing valid to fall back on. It must return false, while the record's pitch and the kept pitch stay at their earlier values. I use a length far from 42 on purpose, since the exact boundary belongs in a decoder test rather than a socket test. Both tests wait with settle() before reading, so that the datagrams have time to arrive. No reader code has to change.

@@ -159,6 +159,22 @@
   reader.detach();
 }
 
+// The shared loop has the same bound: the first read ends on datagram kMaxDatagramsPerRead, at
+// 0.1 s each, and the second takes the remaining 36. The game's own clock tells which was last.
+TEST_F(Draining, DcsTakesABoundedBatchPerCall) {
+  DcsReader reader(port);
+  ASSERT_TRUE(reader.attach());
+  const int total = kMaxDatagramsPerRead + 36;
+  for (int i = 1; i <= total; ++i) sender.send(datagramAt(gamesim::dcs::encode, 0.1 * i));
+  settle();
+  ASSERT_TRUE(reader.read(record));
+  EXPECT_NEAR(record.gameTime, 0.1 * kMaxDatagramsPerRead, 1e-6);
+  ASSERT_TRUE(reader.read(record));
+  EXPECT_NEAR(record.gameTime, 0.1 * total, 1e-6);
+  EXPECT_FALSE(reader.read(record));
+  reader.detach();
+}
+
 // Each datagram holds one key=value line plus a skipped padding line. A single read over the
 // backlog keeps pitch from the first, bank from the second and flaps from the third. Roll is the
 // negated bank, converted to degrees.
@@ -175,6 +191,29 @@
   EXPECT_NEAR(record.data[pitch_position], toDegrees(0.1f), 1e-9);
   EXPECT_NEAR(record.data[roll_position], -toDegrees(0.2f), 1e-9);
   EXPECT_EQ(reader.kept().flaps, 3);
+  reader.detach();
+}
+
+// A datagram shorter than kCondor2Shortest is passed over: its pitch is not kept, and the bank
+// that waits behind it still arrives in the same call. Alone, it makes the read return false.
+TEST_F(Draining, Condor2SkipsAShortDatagram) {
+  Condor2Reader reader(port);
+  ASSERT_TRUE(reader.attach());
+  const auto sendText = [&](const std::string& text) { sender.send({text.begin(), text.end()}); };
+  const std::string padding = "\r\npadding line without an equals sign, skipped\r\n";
+  sendText("pitch=0.1" + padding);
+  sendText("pitch=0.9");
+  sendText("bank=0.2" + padding);
+  settle();
+  ASSERT_TRUE(reader.read(record));
+  EXPECT_NEAR(record.data[pitch_position], toDegrees(0.1f), 1e-9);
+  EXPECT_NEAR(record.data[roll_position], -toDegrees(0.2f), 1e-9);
+  EXPECT_FALSE(reader.read(record));
+  sendText("pitch=0.9");
+  settle();
+  EXPECT_FALSE(reader.read(record));
+  EXPECT_NEAR(record.data[pitch_position], toDegrees(0.1f), 1e-9);
+  EXPECT_FLOAT_EQ(reader.kept()[CondorKey::pitch], 0.1f);
   reader.detach();
 }
 
